The libwmf comparison test judges each scene only by the share of differing pixels, and 7 % of a 200 by 200 picture is 2800 pixels. Our player can therefore lose the black outline of the ellipse, the triangle or the blue rectangle, the pie's straight edges, the line below the pie, or the hole cut by the clip exclusion, and the test may still pass. It should fail when our picture lacks one of these, and say what is missing and where. The existing limits must stay, and edges that are rounded a pixel differently must remain acceptable.

The test accepts a scene on two conditions: our picture has more than 1000 pixels that are not white, and at most `kTolerance` of all pixels differ from what wmf2gd draws. The share is taken over the whole picture, `kSide * kSide`, which is 40000 pixels. At 0.07, up to 2800 pixels may differ before `EXPECT_LE` complains. That allowance exists for rounded edges, but nothing ties it to edges.

The problem is that several things the scenes draw are smaller than the allowance. The ellipse is an outline about 90 pixels across with a pen 3 wide, so its stroke covers roughly 850 pixels, or about 2.1 % of the picture. If our player stopped drawing it, the share would rise by about that much. The existing comment gives measured shares from 1.7 to 5.8 %, so a scene at the lower end would still pass.

The clipping scene is a clearer case. It intersects the clip with 50 to 150 in both directions, excludes 80 to 120, and then fills a purple rectangle over everything. The excluded square is 40 by 40, which is 1600 pixels or 4 %. If our player ignored `excludeClipRect` and everything else agreed, the share would be 0.04, `drawn` would be far above 1000, and the test would pass. Yet the exclusion is half of what that scene is there to exercise.

Lowering `kTolerance` looks like the obvious remedy, but it does not work. The comment puts the worst measured scene at 5.8 %, while the ellipse outline weighs about 2.1 % and the line under the pie about 0.9 %. A limit tight enough to notice those would reject scenes that merely round their edges differently. Limits per scene would help a little, but I would have to measure each one, and a thin line would still drown in the edge noise.

Dividing by the drawn pixels instead of the whole picture has the same weakness. It changes the scale of the number, but a missing outline and a shifted edge still end up in one sum. What separates them is position: a shifted edge is still there a pixel away, whereas a missing outline is nowhere near its place. So I want to look for the thin parts where the scene puts them.

Each scene therefore gets a list of landmarks, each with a name, a point in picture pixels and the colour expected there. `showsNear` searches the square that reaches `kLandmarkReach`, that is 2 pixels, to each side of the point, and accepts the landmark if any pixel in it has that colour over white. Two pixels leave room for the one-pixel shifts that the comment describes and for a pen that is centred slightly differently. The square is still far smaller than the distance to the next black stroke, so a neighbouring shape cannot satisfy the check by accident.

I check the landmarks in our picture only. The player under test is ours, and the colours follow from the records that the scene itself writes. The other renderer already has known deviations, such as smoothing stretched bitmaps, and holding it to fixed points would make this test depend on details of that tool. The pixel share continues to compare the two pictures as a whole. A useful side effect is that an error which both renderers happened to share at a landmark would now show up as well.

The points need care with units. The first scene and the clipping scene use a 200-unit box for a 200-pixel picture, so their coordinates carry over directly. The pie scene uses 1000 units, so everything is divided by five: the centre at 500, 500 becomes 100, 100, and the line at 950 lies at row 190. The pie's straight edges run from the centre to the right and upwards, so 140, 100 and 100, 60 lie in the middle of them. The pen of 10 units becomes 2 pixels wide, which the search square covers comfortably.

For the closed outlines I take the middle of each side, and for the ellipse its four extreme points. One point per shape would let a half-drawn outline through, and corners are where join styles differ most. The landmarks for the hole are its centre and two points near opposite corners, at 84 and 116. The squares around them span 82 to 86 and 114 to 118, so they lie entirely inside the excluded area and hold no white pixel if the exclusion is ignored.

Take a picture of ours without the ellipse. Today it may pass, because about 850 additional differing pixels add only 0.021 to the share. With the landmarks, the search at 145, 20 reads columns 143 to 147 and rows 18 to 22, finds only transparent pixels that become white, and each channel is 255 away from black. No pixel matches, and the failure names the ellipse top and its position. When the outline is present, or sits one pixel lower, a black pixel lies inside the square and the check holds.

Take the ignored exclusion next. The present result is the 0.04 computed above, which is under the limit. In the new check, the squares around 100, 100 and the two corner points contain only purple, whose green channel is 0 where white has 255. All three landmarks fail, and together they tell the reader that the whole hole is gone rather than merely displaced at one corner.

Both checks need the same notion of equal colours, so I move the threshold of 48 into `kChannelTolerance` and the comparison into `sameColor`. The pixel loop then counts `!sameColor(p, q)`. That is the old condition negated twice: a pixel differs when at least one channel is more than 48 apart, and a difference of exactly 48 is still accepted. The counted number, the printed line and the 7 % limit therefore stay as they are.

The list of landmarks defaults to empty, so a scene without thin parts needs no change to how it is built. `showsNear` clamps its square to the picture, so a later landmark close to the border cannot make `pixel` read outside it, and `std::max` and `std::min` call for the `<algorithm>` header. I use `EXPECT_TRUE` rather than an assertion, so that one run reports every missing landmark of a scene and the later scenes are still compared.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,12 +21,21 @@
 
 const QString kTool = QStringLiteral(VELMORA_BINARY_DIR "/tools/velmora-imgtool/velmora-imgtool");
 constexpr int kSide = 200;
-// At most this share of pixels may differ by more than 48 in a colour
+// Two colours count as the same up to this difference in every channel.
+constexpr int kChannelTolerance = 48;
+// At most this share of pixels may differ by more than that in a colour
 // channel (seen over white). wmf2gd sizes its picture by the drawn extent
 // with the pen's width, so its edges sit up to a pixel from ours, and it
 // rounds pen widths and smooths stretched bitmaps (measured: 1.7 to 5.8 %
 // on these scenes).
 constexpr double kTolerance = 0.07;
+// That share is 2800 pixels, more than a thin outline or a small clipped
+// hole covers, so such parts are also looked for by position in our picture:
+// their colour must appear at most this many pixels away, across and down.
+constexpr int kLandmarkReach = 2;
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
 
 bool run(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -40,9 +50,32 @@
   return qRgb(channel(qRed(straight)), channel(qGreen(straight)), channel(qBlue(straight)));
 }
 
+bool sameColor(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) <= kChannelTolerance && std::abs(qGreen(p) - qGreen(q)) <= kChannelTolerance &&
+         std::abs(qBlue(p) - qBlue(q)) <= kChannelTolerance;
+}
+
+// Whether the colour, seen over white, appears at the point or within reach.
+bool showsNear(const QImage& picture, int x, int y, QRgb color) {
+  const int left = std::max(0, x - kLandmarkReach), right = std::min(picture.width() - 1, x + kLandmarkReach);
+  const int top = std::max(0, y - kLandmarkReach), bottom = std::min(picture.height() - 1, y + kLandmarkReach);
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column)
+      if (sameColor(overWhite(picture.pixel(column, row)), color)) return true;
+  return false;
+}
+
+// A point in picture pixels and the colour the scene's records put there.
+struct Landmark {
+  const char* name;
+  int x, y;
+  QRgb color;
+};
+
 struct Scene {
   const char* name;
   Bytes bytes;
+  std::vector<Landmark> landmarks = {};
 };
 
 // wmf2gd sizes its picture by the drawing's extent rather than by the
@@ -64,7 +97,21 @@
     w.createBrush(0, rgb(0, 0, 255)).selectObject(4).polygon({{20, 190}, {60, 80}, {100, 190}});
     w.rectangle(110, 130, 190, 190);
     frame(w, 200, 5);
-    all.push_back({"shapes", w.placeable(0, 0, 200, 200, 96)});
+    // The black pen is 3 wide; the ellipse spans 100 to 190 across and 20 to
+    // 110 down. Sides are probed in their middle, away from the joins.
+    all.push_back({"shapes",
+                   w.placeable(0, 0, 200, 200, 96),
+                   {{"ellipse top", 145, 20, kBlack},
+                    {"ellipse left", 100, 65, kBlack},
+                    {"ellipse right", 190, 65, kBlack},
+                    {"ellipse bottom", 145, 110, kBlack},
+                    {"triangle left side", 40, 135, kBlack},
+                    {"triangle right side", 80, 135, kBlack},
+                    {"triangle base", 60, 190, kBlack},
+                    {"blue rectangle top", 150, 130, kBlack},
+                    {"blue rectangle left", 110, 160, kBlack},
+                    {"blue rectangle right", 190, 160, kBlack},
+                    {"blue rectangle bottom", 150, 190, kBlack}}});
   }
   {
     WmfWriter w;
@@ -72,7 +119,14 @@
     w.createPen(0, 10, rgb(0, 0, 0)).selectObject(0).createBrush(0, rgb(255, 200, 0)).selectObject(1);
     w.pie(100, 100, 900, 900, 900, 500, 500, 100).moveTo(50, 950).lineTo(950, 950);
     frame(w, 1000, 2);
-    all.push_back({"pie in scaled units", w.placeable(0, 0, 1000, 1000, 500)});
+    // Five units make one pixel.
+    all.push_back({"pie in scaled units",
+                   w.placeable(0, 0, 1000, 1000, 500),
+                   {{"pie edge to the right", 140, 100, kBlack},
+                    {"pie edge upwards", 100, 60, kBlack},
+                    {"line start", 20, 190, kBlack},
+                    {"line middle", 100, 190, kBlack},
+                    {"line end", 180, 190, kBlack}}});
   }
   {
     // Quarters of 20 pixels: libwmf smooths a stretched bitmap, ours takes
@@ -92,7 +146,12 @@
     frame(w, 200, 2);
     w.selectObject(0).selectObject(1);
     w.intersectClipRect(50, 50, 150, 150).excludeClipRect(80, 80, 120, 120).rectangle(0, 0, 200, 200);
-    all.push_back({"clipping", w.placeable(0, 0, 200, 200, 96)});
+    // The excluded square is 1600 pixels, too few to break the tolerance.
+    all.push_back({"clipping",
+                   w.placeable(0, 0, 200, 200, 96),
+                   {{"hole centre", 100, 100, kWhite},
+                    {"hole upper left", 84, 84, kWhite},
+                    {"hole lower right", 116, 116, kWhite}}});
   }
   return all;
 }
@@ -122,13 +181,15 @@
       for (int x = 0; x < kSide; ++x) {
         const QRgb p = overWhite(a.pixel(x, y)), q = overWhite(b.pixel(x, y));
         drawn += p != qRgb(255, 255, 255);
-        differing += std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                     std::abs(qBlue(p) - qBlue(q)) > 48;
+        differing += !sameColor(p, q);
       }
     const double share = static_cast<double>(differing) / (kSide * kSide);
     std::printf("%s: %d of %d pixels differ (%.2f%%), %d drawn\n", scene.name, differing, kSide * kSide, share * 100, drawn);
     EXPECT_GT(drawn, 1000);
     EXPECT_LE(share, kTolerance);
+    for (const Landmark& mark : scene.landmarks)
+      EXPECT_TRUE(showsNear(a, mark.x, mark.y, mark.color))
+          << "our picture lacks: " << mark.name << " near " << mark.x << "," << mark.y;
   }
 }
 
